The point series tests should pin down that the kind stays symbols only, with a visible symbol and no line or area. Today a new series and one assigned from a line series are checked in full. A series read back from text is checked only for ClickableLine, and the gallery sub-types and previews are not checked for it. The drawing test covers one symbol size and no stairs.

Please cover those states too. Also check that stairs join nothing, and that the symbol is drawn and clicked over the extent its horizontal and vertical sizes give.

The property that defines a point series is that its symbols show while it neither draws nor answers clicks for a line or an area. In the tests this is four checks: `Pointer()->Visible()` is true, and `DrawLine()`, `DrawArea()` and `ClickableLine()` are false. They are written out twice in the settings test, once for a new series and once after `Assign` from a `TLineSeries`.

Elsewhere the property is checked in part or not at all. The series read back from text is asked only for `ClickableLine()`, so a reader that switched the line on would pass. The sub-type loop asks whether the case's own condition holds and, for `TNoPointerSeries`, whether style, `Draw3D` and size kept their values. The preview test looks at sizes and styles. A sub-type or a preview that hid the pointer or turned on a line would go unnoticed in each of these places.

The drawing test has a similar gap. It draws one chart with two points and never sets a symbol size, so only the starting size is exercised. Its click two pixels off the centre says that the symbol has some extent, but not that the extent follows `HorizSize` and `VertSize`. If the two sizes were swapped in the hit test, every check there would still pass, because a pointer starts with the same size both ways.

Stairs are the other case I want in a picture. The settings test deliberately lets `Stairs` come over from the line series and expects it to be true afterwards, so a point series with stairs on is a legitimate state. `TCustomSeries` is a shared engine that can join points by a line, a stair step or a filled area, so this setting has to have no visible effect here. At present only the flags say so.

I start by giving the four checks one home, `ExpectSymbolsOnly`, which takes the series and a short text saying what was done to it. The text matters because the function is called from a loop over sub-types, and a failure that names only the line in the helper would not tell which index caused it. The two existing groups of four become calls, so no check is lost, and the series read back gains the three it lacked.

The alternative is to copy the four lines to each further place. That would add them for the series read back, the applied sub-types, `TNoPointerSeries`, both preview series and the tiny one, and the copies would drift apart the next time someone extends one of them. A parameterised test would also work, but the states are reached in quite different ways, so a plain function suits them better.

For the pictures I want a small struct, `TDotsChart`, that owns the chart, adds the series in `kPoint` with the pen hidden, adds (1, 1) and (9, 9) and sets the range. A test can then change the symbol or the stairs before it calls `Draw`. `Draw` renders first and computes the pixel positions afterwards, the order the present test already follows. That order becomes more important now, because the pointer can inflate the chart margins and a larger symbol may therefore move the axes.

Each configuration gets its own chart instead of rendering one chart repeatedly. I could change the size and call `Render` again, but whether recorded strokes are reset between two renders depends on the test utility and would have to be checked. A fresh chart avoids the question, and no setting of one case can leak into the next.

The common expectations move into `ExpectTwoSeparateSymbols`. Both centres have the colour `kPoint`, `Clicked` gives 0 and 1 there, the box of 20 pixels each way around the middle holds no `kPoint` pixel, and a click in the middle gives -1. The present test already makes these checks, except that its click on the first symbol is two pixels off. I keep that off-centre click in the basic test and add the click on the centre.

The sizes need an offset that tells small from large. Eight pixels lies outside a size of 4 and inside a size of 12, with several pixels to spare either way, so I need not decide whether the outermost pixel counts as part of the symbol. The four combinations of 4 and 12 are enough to show that each size acts in its own direction only.

Take horizontal size 12 and vertical size 4. The new checks expect `kPoint` eight pixels to the right of the first centre and another colour eight pixels above it, and `Clicked` must give 0 and -1 at those two places. With 4 and 12 the answers change over. In the present test neither situation occurs: its only off-centre click is at plus 2, minus 2, which gives 0 whichever of the two sizes governs which direction. For the second point I test the opposite sides, left and below, so that a symbol extending to one side only is caught as well.

For stairs, the box around the middle is the wrong place to look. A step from (1, 1) to (9, 9) runs along the sides of the rectangle between the points and turns at a corner, so the middle can stay clean while a step is drawn. I therefore look at both corners, (1, 9) and (9, 1), with a small box and a click each, and I require that there are no strokes in `kPoint`. Which corner a step uses probably depends on `InvertedStairs`, so the test runs with that setting off and on and checks both corners each time.

I leave other symbol styles out of the pictures. Crosses and stars have little or no fill, and with the pen hidden it is not obvious what they should paint, so an exact pixel expectation would rest on a guess. The rectangle that a series starts with has clear edges in both directions, which is what the size checks need.

The comment on `kPoint` speaks of one drawing test and one picture, so it has to become plural. Nothing outside the tests changes, and I expect all the new checks to hold for the series as it is. The pointer declares its two sizes separately, and the hit test is described as asking whether the pointer drawn at a pixel covers the mouse. The new tests make those promises explicit for the kind that consists of nothing but its symbols.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The drawing test looks for pixels of exactly this value, so nothing else in that picture may be
+// The drawing tests look for pixels of exactly this value, so nothing else in their pictures may be
 // painted with it.
 const TColor kPoint = 0x2080E0;
 
@@ -32,14 +32,58 @@
     return names;
 }
 
+// What makes the kind: the symbols show, and there is neither a line nor an area. When tells what was
+// done to the series before.
+void ExpectSymbolsOnly(TPointSeries& s, const std::string& When) {
+    EXPECT_TRUE(s.Pointer()->Visible()) << When;
+    EXPECT_FALSE(s.DrawLine()) << When;
+    EXPECT_FALSE(s.DrawArea()) << When;
+    EXPECT_FALSE(s.ClickableLine()) << When;
+}
+
+// A chart with two points far apart. A test sets the symbols up as it needs them, then calls Draw.
+struct TDotsChart {
+    TSeriesChart Chart;
+    TPointSeries* Series = Chart.Add<TPointSeries>();
+    // Set by Draw: the places of (1, 1) and (9, 9), and the middle between them.
+    TPoint A, B, Mid;
+
+    TDotsChart() {
+        Series->SetSeriesColor(kPoint);
+        // With the pen hidden the symbols are plain fill, so a stroke in kPoint would betray a
+        // joining line.
+        Series->Pointer()->Pen()->SetVisible(false);
+        Series->AddXY(1, 1);
+        Series->AddXY(9, 9);
+        Chart.Range(0, 10, 0, 10);
+    }
+
+    // The positions are taken after Render so that they match the axes as drawn.
+    void Draw() {
+        Chart.Render();
+        A = TPoint(Series->CalcXPosValue(1), Series->CalcYPosValue(1));
+        B = TPoint(Series->CalcXPosValue(9), Series->CalcYPosValue(9));
+        Mid = TPoint((A.X + B.X) / 2, (A.Y + B.Y) / 2);
+    }
+
+    // Clicked answers with the index of the point, and with -1 where no symbol lies.
+    void ExpectTwoSeparateSymbols() {
+        EXPECT_EQ(Chart.At(A.X, A.Y), kPoint);
+        EXPECT_EQ(Chart.At(B.X, B.Y), kPoint);
+        EXPECT_EQ(Series->Clicked(A.X, A.Y), 0);
+        EXPECT_EQ(Series->Clicked(B.X, B.Y), 1);
+        // The box reaches 20 pixels each way from the place of (5, 5), far from the symbols, and a
+        // straight line between the points would have to cross it.
+        EXPECT_EQ(Chart.Count(kPoint, TRect(Mid.X - 20, Mid.Y - 20, Mid.X + 20, Mid.Y + 20)), 0);
+        EXPECT_EQ(Series->Clicked(Mid.X, Mid.Y), -1);
+    }
+};
+
 } // namespace
 
 TEST(PointSeries, SettingsAssignAndStream) {
     TPointSeries s(nullptr);
-    EXPECT_TRUE(s.Pointer()->Visible());
-    EXPECT_FALSE(s.DrawLine());
-    EXPECT_FALSE(s.DrawArea());
-    EXPECT_FALSE(s.ClickableLine());
+    ExpectSymbolsOnly(s, "new");
     EXPECT_EQ(s.Marks()->Callout()->Length(), 0);
     EXPECT_EQ(s.Marks()->Callout()->DefaultLength(), 0);
     EXPECT_EQ(s.EditorClassName(), "TSeriesPointerEditor");
@@ -66,10 +110,7 @@
     line.SetClickableLine(true);
     s.Assign(&line);
     EXPECT_TRUE(s.Stairs());
-    EXPECT_TRUE(s.Pointer()->Visible());
-    EXPECT_FALSE(s.DrawLine());
-    EXPECT_FALSE(s.DrawArea());
-    EXPECT_FALSE(s.ClickableLine());
+    ExpectSymbolsOnly(s, "assigned from a line series");
 
     TPointSeries w(nullptr);
     w.SetName("Dots");
@@ -84,7 +125,7 @@
     ReadComponentFromText(text, &back);
     EXPECT_EQ(back.Transparency(), 30);
     EXPECT_EQ(back.Stacked(), cssStack);
-    EXPECT_FALSE(back.ClickableLine());
+    ExpectSymbolsOnly(back, "read from text");
 }
 
 TEST(PointSeries, GallerySubTypes) {
@@ -131,6 +172,7 @@
         EXPECT_FALSE(c.Holds(p)) << c.Index;
         p.ApplyGallerySubType(c.Index);
         EXPECT_TRUE(c.Holds(p)) << c.Index;
+        ExpectSymbolsOnly(p, "sub-type " + std::to_string(c.Index));
         // The pointer sub-types do not apply where the symbol is not the pointer.
         if (c.Index >= 6) {
             TNoPointerSeries n(nullptr);
@@ -140,6 +182,7 @@
             EXPECT_EQ(n.Pointer()->Style(), psRectangle) << c.Index;
             EXPECT_TRUE(n.Pointer()->Draw3D()) << c.Index;
             EXPECT_EQ(n.Pointer()->HorizSize(), 4) << c.Index;
+            ExpectSymbolsOnly(n, "no pointer, sub-type " + std::to_string(c.Index));
         }
     }
 }
@@ -155,40 +198,66 @@
     EXPECT_EQ(first->Pointer()->VertSize(), 6);
     EXPECT_EQ(first->Pointer()->Style(), psRectangle);
     EXPECT_EQ(second->Pointer()->Style(), psTriangle);
+    ExpectSymbolsOnly(*first, "first preview series");
+    ExpectSymbolsOnly(*second, "second preview series");
     // In a chart of 40 by 40 the preview symbol is expected at size 4 instead of the 6 above.
     TSeriesChart small(40, 40, 2);
     auto* tiny = small.Add<TPointSeries>();
     tiny->PrepareForGallery(false);
     EXPECT_EQ(tiny->Pointer()->HorizSize(), 4);
+    ExpectSymbolsOnly(*tiny, "small preview");
 }
 
 TEST(PointSeries, DrawsSymbolsOnlyAndHitsThem) {
-    TSeriesChart t;
-    auto* s = t.Add<TPointSeries>();
-    s->SetSeriesColor(kPoint);
-    // With the pen hidden the symbols are plain fill, so a stroke in kPoint found below would
-    // betray a joining line.
-    s->Pointer()->Pen()->SetVisible(false);
-    s->AddXY(1, 1);
-    s->AddXY(9, 9);
-    t.Range(0, 10, 0, 10);
-    t.Render();
-    // The positions are taken after Render so that they match the axes as drawn; the pixels are
-    // then read at the same places.
-    const TPoint a(s->CalcXPosValue(1), s->CalcYPosValue(1));
-    const TPoint b(s->CalcXPosValue(9), s->CalcYPosValue(9));
-    EXPECT_EQ(t.At(a.X, a.Y), kPoint);
-    EXPECT_EQ(t.At(b.X, b.Y), kPoint);
-    // Nothing joins them.
-    const TPoint mid((a.X + b.X) / 2, (a.Y + b.Y) / 2);
-    // The box reaches 20 pixels each way from the place of (5, 5), far from the symbols at (1, 1)
-    // and (9, 9), and a line between the points would have to cross it.
-    EXPECT_EQ(t.Count(kPoint, TRect(mid.X - 20, mid.Y - 20, mid.X + 20, mid.Y + 20)), 0);
-    EXPECT_EQ(t.Strokes(kPoint).size(), 0u);
-
-    // Two pixels off the centre still lies within the symbol. Clicked answers with the index of
-    // the point, and with -1 where no symbol lies.
-    EXPECT_EQ(s->Clicked(a.X + 2, a.Y - 2), 0);
-    EXPECT_EQ(s->Clicked(b.X, b.Y), 1);
-    EXPECT_EQ(s->Clicked(mid.X, mid.Y), -1);
-}
+    TDotsChart d;
+    d.Draw();
+    d.ExpectTwoSeparateSymbols();
+    EXPECT_EQ(d.Chart.Strokes(kPoint).size(), 0u);
+    // Two pixels off the centre still lies within the symbol.
+    EXPECT_EQ(d.Series->Clicked(d.A.X + 2, d.A.Y - 2), 0);
+}
+
+TEST(PointSeries, StairsJoinNothing) {
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted stairs" : "stairs");
+        TDotsChart d;
+        d.Series->SetStairs(true);
+        d.Series->SetInvertedStairs(inverted);
+        d.Draw();
+        d.ExpectTwoSeparateSymbols();
+        EXPECT_EQ(d.Chart.Strokes(kPoint).size(), 0u);
+        // A step would pass the middle by and turn at one of these corners.
+        for (const TPoint& c : {TPoint(d.A.X, d.B.Y), TPoint(d.B.X, d.A.Y)}) {
+            EXPECT_EQ(d.Chart.Count(kPoint, TRect(c.X - 3, c.Y - 3, c.X + 3, c.Y + 3)), 0);
+            EXPECT_EQ(d.Series->Clicked(c.X, c.Y), -1);
+        }
+    }
+}
+
+TEST(PointSeries, DrawsAndHitsSymbolsBySize) {
+    struct TCase {
+        int Horiz;
+        int Vert;
+    };
+    const TCase cases[] = {{4, 4}, {12, 4}, {4, 12}, {12, 12}};
+    // So many pixels off the centre lies outside a size of 4 and inside a size of 12.
+    const int off = 8;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.Horiz) + " by " + std::to_string(c.Vert));
+        TDotsChart d;
+        d.Series->Pointer()->SetHorizSize(c.Horiz);
+        d.Series->Pointer()->SetVertSize(c.Vert);
+        d.Draw();
+        d.ExpectTwoSeparateSymbols();
+        // Each size works in its own direction only, for the picture and for the hit test alike.
+        const bool wide = c.Horiz > off;
+        const bool tall = c.Vert > off;
+        EXPECT_EQ(d.Chart.At(d.A.X + off, d.A.Y) == kPoint, wide);
+        EXPECT_EQ(d.Chart.At(d.A.X, d.A.Y - off) == kPoint, tall);
+        EXPECT_EQ(d.Series->Clicked(d.A.X + off, d.A.Y), wide ? 0 : -1);
+        EXPECT_EQ(d.Series->Clicked(d.A.X, d.A.Y - off), tall ? 0 : -1);
+        // The second point is tried on the opposite sides.
+        EXPECT_EQ(d.Series->Clicked(d.B.X - off, d.B.Y), wide ? 1 : -1);
+        EXPECT_EQ(d.Series->Clicked(d.B.X, d.B.Y + off), tall ? 1 : -1);
+    }
+}
